The bomb benchmarks never notice when their input fails to deflate whole. A truncated or empty stream is also refused, so the refusal benchmark can report a meaningless timing as a success. Both benchmarks should instead report an error saying the bomb was not made.

The `Bomb` constructor ignores the value that `deflate` returns. Whatever happens in the loop, it takes `total_out` as the compressed size, resizes the container to it and writes the "MVPACK" magic and the sizes. `BM_RefuseBomb_Mvpack` then only asks whether `MvpackUnpack` returns null. That function also returns null when the stream is not exactly the announced size, so a damaged container passes as a refused bomb, although the work being timed may be quite different.

Suppose the deflate state was never set up. Each `deflate` call returns `Z_STREAM_ERROR`, `total_out` stays 0, and the container shrinks to a bare header. `MvpackUnpack` refuses it, `refused` stays true, and a very short time is reported as valid. With the check in place, the container is emptied and both benchmarks stop with an error before their loops. In the good case the last call returns `Z_STREAM_END`, and the container is built from the same sizes as today.

Looking at the result of the last call is enough. The output room is given once and is not refilled inside the loop, so once it runs out, later calls return `Z_BUF_ERROR` and the `Z_FINISH` call cannot reach `Z_STREAM_END`. A stream without a state fails on the last call as well. Requiring `Z_OK` from that call would be wrong, because with `Z_FINISH` it means that output is still pending.

I prefer an empty container to an exception or an abort, since `SkipWithError` marks the affected benchmark and lets the rest of the run continue. A successfully built container always holds at least its header, so emptiness is unambiguous. Both benchmarks need the check before their loops, because the zlib one probably derives its stream size from the container size and must not do so with an empty one. `deflateEnd` still runs before the early return, so the deflate state is released on failure too. A manual check can shrink the output room and confirm that both benchmarks report the error.

@@ -26,13 +26,20 @@
     deflating.next_out = container.data() + kMvpackHeaderSize;
     deflating.avail_out = static_cast<uInt>(container.size() - kMvpackHeaderSize);
     const std::vector<uint8_t> zeros(size_t{1} << 20, 0);
+    int result = Z_OK;
     for (size_t left = kInflatedSize; left > 0; left -= zeros.size()) {
       deflating.next_in = const_cast<Bytef*>(zeros.data());
       deflating.avail_in = static_cast<uInt>(zeros.size());
-      deflate(&deflating, left == zeros.size() ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&deflating, left == zeros.size() ? Z_FINISH : Z_NO_FLUSH);
     }
     const uint32_t sizes[2] = {static_cast<uint32_t>(deflating.total_out), kAnnouncedSize};
     deflateEnd(&deflating);
+    // An earlier failure shows in the last result too. The container is then left empty: a
+    // damaged one would be refused as well, but not for being a bomb.
+    if (result != Z_STREAM_END) {
+      container.clear();
+      return;
+    }
     container.resize(kMvpackHeaderSize + sizes[0]);
     std::memcpy(container.data(), "MVPACK", 6);
     std::memcpy(container.data() + 8, sizes, sizeof sizes);
@@ -52,6 +59,10 @@
 
 void BM_RefuseBomb_Mvpack(benchmark::State& state) {
   const std::vector<uint8_t>& container = TheBomb().container;
+  if (container.empty()) {
+    state.SkipWithError("the bomb was not made: its stream did not deflate whole");
+    return;
+  }
   bool refused = true;
   for (auto _ : state) {
     refused = refused && MvpackUnpack(container.data(), container.size(), nullptr) == nullptr;
@@ -65,6 +76,10 @@
 
 void BM_RefuseBomb_ZlibInflateIntoTheCap(benchmark::State& state) {
   const Bomb& bomb = TheBomb();
+  if (bomb.container.empty()) {
+    state.SkipWithError("the bomb was not made: its stream did not deflate whole");
+    return;
+  }
   bool filled = true;
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{kAnnouncedSize} + 1]);
